The damage page has a ">" button (DamageButton::Increase) that adds one box to a track, but the damage tests never press it, and neither its box count nor that of "<<" is pinned. If ">" stopped working, or added the wrong number of boxes, these tests would still pass. Please cover both box counts. Also cover ">" on each track: across a damage band, from a full stun track onto the physical one, on a physical track already past ten, and at the 16-bit limit, where the press must be refused.

The damage page offers two arrow buttons that change a track by a single step, ">" and "<", which are DamageButton::Increase and DamageButton::Reduce. The tests treat them unequally. Reduce has its box count pinned at -1 in the level table test, and it is pressed on an overfull physical track, where 19 falls to 18. Increase has no counterpart to either check. The declaration of the buttons gives Increase one box and Zero none, so both values are settled and can be pinned.

The gap matters because a fault in this button would go unnoticed. Suppose BoxesOf(DamageButton::Increase) returned 0 by mistake. The checks that stand next to the Reduce line ask only about other buttons, so they would still hold, and a game master pressing ">" would see nothing happen. With the count pinned at 1, the table test fails at once and names the button. I pin BoxesOf(DamageButton::Zero) at 0 in the same place, because "<<" is the other button whose count is missing there.

The box count alone does not show that a press reaches the record, so I also want a fixture test that presses Increase. I start it with 9 stun boxes and 2 physical boxes, since each of the three presses then has a different consequence. The first press takes physical from 2 to 3, which crosses from light to moderate damage. The label becomes "Mod. Phys. Damage", DamCode becomes "SM", and the modifier is 3 + 2 = 5. Stun must still read 9, which catches a press that lands on the wrong track.

The second press takes stun from 9 to 10. The words change to "Unconscious" and DamCode to "UM", but levels 9 and 10 share class 3, so the modifier has to stay at 5. The third press finds the stun track full. The sum is 11, so stun keeps 10 and the one box left over moves on, taking physical from 3 to 4. That is the smallest overflow a press can cause, and a limit that is wrong by one would show up exactly there. I compare the physical gauge as well, because it has to follow the moved box.

For a physical track already past ten, I considered adding Increase to the hits that come before the Reduce press. That would shift the expected overflow of "9", the count of 18 and the overflow of "8", and it would alter checks that are right as they stand. Pressing Increase after Reduce is better. The count returns from 18 to 19 and the overflow from "8" to "9", so the test also shows that the two buttons undo each other on an overfull track. No existing expectation moves.

The last case is the 16-bit limit. The test there already refuses a stun hit whose excess would wrap the physical track, with stun left at 9 and physical at 32765. Increase deserves the same check with the smallest possible excess. With stun at 10 and physical at 32767, one more stun box would have to move on and make 32768, which does not fit in 16 bits. Both counts must stay put and a third message must appear. Pressing ">" directly on the physical track from the same state asks for 32768 too, so it is refused as well and brings the message count to four.

Counting the messages is necessary here, not just convenient. The scripted prompter fails a test when a message is shown and never looked at, so the last refusal needs a check after it. I leave the return value of Press alone, because the fixture's own Press helper probably discards it, and the record and the messages already tell a refused press from an accepted one.

All of this only adds checks, and the program itself needs no change. Every expected value follows from rules that the tests or the declarations already state: one box per press, ten boxes per stun track, the letters and classes of the levels, and refusal of a count that leaves 16 bits.

@@ -64,7 +64,9 @@
     EXPECT_EQ(BoxesOf(DamageButton::M), 3);
     EXPECT_EQ(BoxesOf(DamageButton::S), 6);
     EXPECT_EQ(BoxesOf(DamageButton::D), 10);
+    EXPECT_EQ(BoxesOf(DamageButton::Increase), 1);
     EXPECT_EQ(BoxesOf(DamageButton::Reduce), -1);
+    EXPECT_EQ(BoxesOf(DamageButton::Zero), 0);
 }
 
 // Stun 5 plus 10 boxes makes 15: the stun track keeps 10 and the other 5 move on. The modifier
@@ -102,6 +104,10 @@
     Press(DamageButton::Reduce, kPhysicalTrack);
     EXPECT_EQ(Me().CurDamPhysical, 18);
     EXPECT_EQ(form.lblOverDamage, "8");
+    // Increase takes the step back up, past ten as well: 18 + 1 = 19.
+    Press(DamageButton::Increase, kPhysicalTrack);
+    EXPECT_EQ(Me().CurDamPhysical, 19);
+    EXPECT_EQ(form.lblOverDamage, "9");
 }
 
 TEST_F(DamageTest, ReduceStopsAtZeroAndStepsDownFromUnconscious) {
@@ -115,6 +121,30 @@
     EXPECT_EQ(Me().CurDamStun, 9);
     EXPECT_EQ(form.lblStun, "Ser. Stun Damage");
     EXPECT_EQ(Me().TNDamMod, 3);
+}
+
+TEST_F(DamageTest, IncreaseAddsOneBoxToEitherTrack) {
+    Me().CurDamStun = 9;
+    Me().CurDamPhysical = 2;
+    // From 2 to 3 the physical track goes from light to moderate; the classes add up to 3 + 2 = 5.
+    Press(DamageButton::Increase, kPhysicalTrack);
+    EXPECT_EQ(Me().CurDamPhysical, 3);
+    EXPECT_EQ(Me().CurDamStun, 9);
+    EXPECT_EQ(form.lblPhysical, "Mod. Phys. Damage");
+    EXPECT_EQ(Me().DamCode, "SM");
+    EXPECT_EQ(Me().TNDamMod, 5);
+    // Stun 9 and 10 are both class 3, so the words and the letter change but not the modifier.
+    Press(DamageButton::Increase, kStunTrack);
+    EXPECT_EQ(Me().CurDamStun, 10);
+    EXPECT_EQ(Me().CurDamPhysical, 3);
+    EXPECT_EQ(form.lblStun, "Unconscious");
+    EXPECT_EQ(Me().DamCode, "UM");
+    EXPECT_EQ(Me().TNDamMod, 5);
+    // The stun track is full now, so the next box lands on the physical track.
+    Press(DamageButton::Increase, kStunTrack);
+    EXPECT_EQ(Me().CurDamStun, 10);
+    EXPECT_EQ(Me().CurDamPhysical, 4);
+    EXPECT_EQ(form.arPBDamage[kPhysicalTrack], 4);
 }
 
 TEST_F(DamageTest, PainResistanceIsSpentOnStunFirst) {
@@ -204,6 +234,17 @@
     EXPECT_EQ(Me().CurDamStun, 9);
     EXPECT_EQ(Me().CurDamPhysical, 32765);
     EXPECT_EQ(prompter.messages.size(), 2u);
+    // At the limit a single box is too many, whether it comes over from a full stun track or
+    // straight onto the physical one.
+    Me().CurDamPhysical = 32767;
+    Me().CurDamStun = 10;
+    Press(DamageButton::Increase, kStunTrack);
+    EXPECT_EQ(Me().CurDamStun, 10);
+    EXPECT_EQ(Me().CurDamPhysical, 32767);
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    Press(DamageButton::Increase, kPhysicalTrack);
+    EXPECT_EQ(Me().CurDamPhysical, 32767);
+    EXPECT_EQ(prompter.messages.size(), 4u);
 }
 
 }  // namespace
